The journal benchmark always makes its database file in the system's temporary folder. On many machines that folder is held in memory, so the reported writer time says nothing about a disk, and the output gives no hint of it.

Let whoever runs it name an existing folder with `--dir`, beside the optional result count. The report should say which folder and file system were measured, and warn when the file system is tmpfs or ramfs. A folder that cannot be used should end the run with a message and status 1. Add `--help`, and refuse unknown options. Without options, the folder and count stay as today.

The header comment promises to tell how long the writer thread takes to put each write on the disk with a synced commit. That figure depends on the device under the database file more than on anything in the program. Yet `main` declares `QTemporaryDir dir;` with no argument, so Qt picks the system's temporary folder and the file goes there. The only argument the program reads is the number of results.

On many Linux installations the temporary folder is a tmpfs. A sync on such a file system has no device to wait for, so the line that says "ms per result on the disk, synced" prints a number that involves no disk at all. The number looks plausible and is far too good, which is worse than a missing one. Nothing in the output lets a reader notice it, because neither the folder nor its file system is printed.

The need therefore has two halves. The person running the benchmark must be able to put the file on the disk that matters, such as the one that holds the stand's real database. The report must also say what was measured, so that two results can be compared later without guessing where each was taken.

Setting the `TMPDIR` environment variable would already move the folder on Unix, since Qt honours it there. I don't want to rely on that: it is not mentioned in the usage line, it works differently on Windows, and it still leaves the report silent. A second positional argument is another possibility, but then nobody could name a folder without giving a count first. A named `--dir` option avoids that and can stand before or after the count.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore library the file already uses. It brings `--help`, a message for an unknown option and a message for `--dir` without a value, all without code of my own. The temporary folder becomes the option's default value, so a run without `--dir` still works in `QDir::tempPath()`. The count keeps its rule: 3000 when absent, and at least 30 through `std::max(30, atoi(...))`, so text that is no number still ends up as 30.

Take the arguments `--dir /data 3000`. Under the present lines `argv[1]` is `--dir`, `atoi` makes 0 of it, and the benchmark runs 30 results in the temporary folder without a complaint. With the new lines `Folder` is `/data` and `Results` is 3000, and the database file lies in a fresh folder under `/data`. The order `3000 --dir /data` gives the same, whereas today it runs 3000 results but ignores the folder.

Now take the plain argument `3000` on a machine whose `/tmp` is a tmpfs. Both versions run 3000 results there and print the same kinds of figures. The new report adds a line after the title saying that the database file was in `/tmp`, with `tmpfs` and the device name in brackets. Below the writer's figures it adds a note that this file system is held in memory and that `--dir` can name a folder on a disk. I keep the run going instead of refusing it, because the window thread's cost and the file growth are still worth having there.

The chosen folder gets a temporary folder of its own instead of holding the file directly. `DbFile::Init` refuses an existing file, so a fixed `ProvixMDB.sqlite` in the named folder would block a second run, and in the folder of a real stand it would collide with the real database. With a `QTemporaryDir` under the named folder, the existing file name stays valid and the clean-up remains automatic. The engine's `-wal` file, which `fileBytes` looks for beside the main one, lies on the same disk as well.

Naming a folder brings a failure that is unlikely today: it may not exist or may not be writable. `QTemporaryDir` does not create missing parents, so I check `isValid()` before anything is built on the path, print the folder with `errorString()` and return 1, as the other early failures in `main` do. Creating the missing folder would be wrong, because a mistyped mount point would then quietly end up on the system disk, which is the very confusion the option is meant to end.

A few smaller cases follow from this. A relative folder is made absolute while the options are read, so the report names a full path even for `--dir .`. An empty value, as in `--dir=`, means the current folder by Qt's rules, and the report shows which one that is. A count with a leading minus, such as `-5`, gives 30 results today and is refused as an unknown option from now on; a negative count never meant anything, so I accept that.

The in-memory check compares the file system type that `QStorageInfo` reports with `tmpfs` and `ramfs`, and no further names. A RAM disk formatted with an ordinary file system passes unnoticed, but the type and the device are printed in any case, so a reader can still judge. When Qt cannot determine the storage, the report says that the file system is unknown instead of printing an empty pair of brackets. I look the storage up before the measurement starts, so the lookup falls outside every timed section.

The program is run by hand and probably has no automated test, so the checks are manual ones. A run without arguments should report 3000 results and the temporary folder. `--dir` with a folder on a real disk should name that disk's file system, print no note and leave nothing behind in the folder. A missing folder should give the message and status 1, and a tmpfs folder should give the note. The median, p99 and maximum lines, as well as the growth per point, keep their wording and their computation, so earlier figures remain comparable wherever the same folder is used.

@@ -1,7 +1,10 @@
 // The run journal's cost: what a result message costs the window's thread (the record taken
 // and handed to the writer), how long the writer thread takes to put each write on the disk
 // with a synced commit, and how much the file grows per point. Run by hand:
-// build/bench/journal/provixm-bench-journal [results]
+// build/bench/journal/provixm-bench-journal [--dir folder] [results]
+// The database file is made in a temporary folder of its own under `folder`, by default the
+// system's temporary folder. That one is often held in memory, where a synced commit costs next
+// to nothing: name a folder on the disk to be measured.
 #include "core/data/dbfile.h"
 #include "core/data/tdm.h"
 #include "core/execution/runjournal.h"
@@ -9,9 +12,13 @@
 #include "core/session/operatorinterface.h"
 #include "core/session/session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -48,13 +55,66 @@
     return QFileInfo(file).size() + QFileInfo(file + "-wal").size();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int Results = 3000;
+    // The folder the database file's temporary folder is made in, as an absolute path.
+    QString Folder;
+};
+
+// Ends the program itself after --help and on an unknown option.
+BenchOptions readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the run journal."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"), QStringLiteral("Existing folder on the disk to measure."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.addPositionalArgument(QStringLiteral("results"),
+                                 QStringLiteral("Number of result messages, 3000 by default."),
+                                 QStringLiteral("[results]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList counts = parser.positionalArguments();
+    // At least 30 results, which is one complete point.
+    if (!counts.isEmpty())
+        options.Results = std::max(30, atoi(qPrintable(counts.first())));
+    options.Folder = QDir(parser.value(dirOption)).absolutePath();
+    return options;
+}
+
+// Whether the file system keeps its files in memory, so that a synced commit waits for no disk.
+bool heldInMemory(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The file system and its device, such as "ext4 on /dev/sda2".
+QString storageText(const QStorageInfo& storage) {
+    if (!storage.isValid())
+        return QStringLiteral("unknown file system");
+    return QStringLiteral("%1 on %2").arg(QString::fromLocal8Bit(storage.fileSystemType()),
+                                          QString::fromLocal8Bit(storage.device()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // At least 30 results, which is one complete point.
-    const int results = argc > 1 ? std::max(30, atoi(argv[1])) : 3000;
-    QTemporaryDir dir;
+    const BenchOptions options = readOptions(app);
+    const int results = options.Results;
+    // A folder of its own even under a named one: the file must be new, and it is removed at the
+    // end.
+    QTemporaryDir dir(
+        QDir(options.Folder).filePath(QStringLiteral("provixm-bench-journal-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(options.Folder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QStorageInfo storage(dir.path());
     const QString file = dir.filePath(QStringLiteral("ProvixMDB.sqlite"));
     QString error;
     if (!data::DbFile::Init(file, true, &error)) {
@@ -109,12 +169,17 @@
 
     std::printf("run journal, %d result messages (%d points of three places, ten values each)\n",
                 results, points);
+    std::printf("  database file in %s (%s)\n", qPrintable(options.Folder),
+                qPrintable(storageText(storage)));
     std::printf("  window thread per result: median %.4f ms, p99 %.4f ms, max %.4f ms "
                 "(goal: median < 1 ms)\n",
                 percentile(uiMs, 0.5), percentile(uiMs, 0.99), percentile(uiMs, 1.0));
     std::printf("  writer thread: %.2f ms per result on the disk, synced (all queued in %.1f ms, "
                 "written in %.1f ms)\n",
                 drainedMs / results, queuedMs, drainedMs);
+    if (heldInMemory(storage))
+        std::printf("  note: this file system is held in memory, so the writer's times include no "
+                    "disk; name a folder on a disk with --dir\n");
     // Both sizes were taken with the queue drained, so the difference holds the writes of the
     // loop.
     std::printf("  file growth: %.1f KiB per point\n", double(after - before) / 1024 / points);
